The settings file tests drive loading only through `LoadSettingsFile` called with one name. Nothing covers `ReadSettingsFile` and `LoadSettingsValues`, which read a file once and load it into many devices, or the `LoadSettingsFile` overload that logs a different name from the path it opens. A mistake there could set up several devices wrongly while the suite still passes. The tests should show that contents read beforehand load exactly as the file does, including odd input, unreadable files, a missing device and failed operations, that later changes to the file do not matter, and that log lines carry the shown name.

The header offers three ways into a load. `LoadSettingsFile` with one name opens the file and sends it. `ReadSettingsFile` followed by `LoadSettingsValues` splits that into a read and any number of loads. A second `LoadSettingsFile` overload takes a path to open and a separate name for the log. The tests here call only the first form, so the promises the header makes for the other two are not checked.

The split form deserves the most attention, because its contract is stated relative to the form that is already tested: `LoadSettingsValues` sends the same requests as `LoadSettingsFile` of a file that holds those values. I don't need a second set of expected request lists for that. The table tests of missing or unusable keys and of bad input have each just loaded a file into a board prepared by `GiveDeviceDistinctValues`, and the trace of that load is the expected result for the split form.

So I want a helper in the fixture that runs after such a load. It records the requests and the four pieces of board state, puts the board back to its starting values, reads the file with `ReadSettingsFile`, loads the contents and compares everything. I call it `ExpectContentsLoadTheSame`. It takes only the path, because the board already holds everything else it needs from the load that has just finished.

The alternative is to copy the tables into new tests with literal expectations for the split form. That would mean two lists to maintain, and they could drift apart without anyone noticing. Comparing with the load just made keeps the literals in one place, and the existing assertions still check that first load against them. If both forms went wrong in the same way, those assertions would fail.

The order inside the helper matters. The first load changes the board, so its results have to be copied before `FreshBoard` clears the trace and zeroes the levels. `GiveDeviceDistinctValues` must then run again, because the live arrays are sent back as read wherever the file has no key. Without it the second load would send zeros where the first sent 2, 3, 4 and 5, and the comparison would fail for a reason unrelated to the code under test.

Between the read and the load, the helper checks that the trace and the log are both empty, since `ReadSettingsFile` is documented to log nothing and has no device to talk to. It also checks that `bytes` equals the file. I write that as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because one table holds files of several megabytes and a failure should not print them.

Three existing tests can call the helper as they are. The test with every key covers order and modulo 256, and there the call goes after the check on `clock.waits`, because a second load takes its own 5 ms sleeps and would spoil the count of 22. The table of missing or unusable keys covers values that must leave the device alone. The table of bad input covers garbage, NUL bytes and oversized lines. In both tables a `SCOPED_TRACE` with `c.what` names the case, since the helper's own messages cannot.

The unreadable files don't fit the helper, because it expects a successful read. For the pipe and the oversized file I check the opposite directly: `readable` is false, `bytes` is empty, and the load returns false after the same 18 requests, with the first temperature level still 1. I don't assert what `values` holds for such a file. The header only says that it loads as an empty one, and the requests show that.

Failed device operations need their own check too. `LoadFailsWhenAnyOneOperationFails` silences three consecutive requests and expects 21 requests in total. I repeat each case with contents read beforehand and the same silenced numbers, and compare the whole request list with the one from the file. Take the case where `failing_request` is 2. The present lines expect `Ошибка записи EEPROM` followed by the loaded line with the path. The new lines expect the same failure line followed by `Загружен файл shown.ini`, and again a false result.

None of that shows why the split exists, which is that the file may change between devices. For this I write a file with STATE1=70, DEFAULT2=2 and TEMP_DELAY=9 and read it once. Then I overwrite it with STATE1=8 and DEFAULT3=3, load a board, delete the file, and load a board again. Both boards must end with temperature levels 70, 2, 3, 4, 5. Cell 6 must hold 2 and cell 27 must hold 9.

Cell 7 is the telling one. `GiveDeviceDistinctValues` sets each cell to its address plus 50, so cell 7 starts at 57, and only the replaced file has a key for it. If the load went back to the path, the first board would show level 8 and cell 7 would hold 3. The request count is 20: the 18 that the live arrays always take plus two memory writes. The same test checks that `values` has 57 entries and that 54 of them are -1, which follows from three usable keys. I leave out which index belongs to which key, because the requests already show the order that matters.

Without a device, `LoadSettingsValues` must log `Устройство не подключено!`, send nothing and return false, even though the contents are good. That gets a short test of its own. It can't share the helper, which always loads with a device attached.

The overload with a shown name has three outcomes, and one test can walk through them on one path: no device, then a device but no file, then a file. The last two lines must read `Не найден файл shown.ini` and `Загружен файл shown.ini`, so a log that used the real path would fail at either of them. The level 70 on the board proves that the path was the thing opened, since no file called shown.ini is ever written. I don't test control characters in a shown name here, because the header does not say how that overload treats them.

No existing check is dropped or loosened, and every new expectation rests on the header's contract or on a result that the same test has already checked. The price is a second load for each table row, including the large ones. The fake clock never really waits, so the added time is probably just the reading and parsing of those files.

@@ -100,6 +100,34 @@
     board().digits()[2][4] = 200;  // the device may hold columns the window never sets
     for (int cell = 0; cell < 256; ++cell)
       board().eeprom()[cell] = static_cast<std::uint8_t>(cell + 50);
+  }
+
+  // To be called after a LoadSettingsFile of `path` into a board with the distinct values: loads
+  // the contents read from the same file into such a board again, which must get the same requests
+  // and end in the same state. The reading itself sends and logs nothing.
+  void ExpectContentsLoadTheSame(const QString& path) {
+    const Lines requests = Requests();
+    const auto temp = board().temp_leds();
+    const auto rgb = board().rgb_leds();
+    const auto digits = board().digits();
+    const auto eeprom = board().eeprom();
+    FreshBoard();
+    GiveDeviceDistinctValues();
+    log.lines.clear();
+
+    const SettingsFileContents contents = ReadSettingsFile(path);
+    EXPECT_TRUE(contents.readable);
+    EXPECT_TRUE(contents.bytes == ReadFile(path));  // not printed: it may be megabytes
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(log.lines.empty());
+
+    EXPECT_TRUE(LoadSettingsValues(commands, true, contents, "shown.ini"));
+    EXPECT_EQ(Requests(), requests);
+    EXPECT_EQ(board().temp_leds(), temp);
+    EXPECT_EQ(board().rgb_leds(), rgb);
+    EXPECT_EQ(board().digits(), digits);
+    EXPECT_EQ(board().eeprom(), eeprom);
+    EXPECT_EQ(log.lines, Lines{"Загружен файл shown.ini"});
   }
 
   QTemporaryDir dir;
@@ -438,6 +466,8 @@
   EXPECT_EQ(log.lines, Lines{"Загружен файл " + path.toStdString()});
   // Each memory write pauses 5 ms without running events, and nothing else waits.
   EXPECT_EQ(clock.waits, std::vector<FakeClock::Taken>(22, FakeClock::Taken{WaitKind::kSleep, 5}));
+
+  ExpectContentsLoadTheSame(path);
 }
 
 // Keys the file lacks, or whose value is -1 or no number, leave their device value alone.
@@ -487,6 +517,9 @@
     EXPECT_EQ(eeprom_writes, c.eeprom_writes) << c.what;
     EXPECT_EQ(Requests().size(), 18u + c.eeprom_writes.size()) << c.what;
     EXPECT_EQ(log.lines, Lines{"Загружен файл " + path.toStdString()}) << c.what;
+
+    SCOPED_TRACE(c.what);
+    ExpectContentsLoadTheSame(path);
   }
 }
 
@@ -579,6 +612,17 @@
     EXPECT_EQ(Requests().size(), 18u) << "only the live arrays' reads and writes";
     EXPECT_EQ(board().temp_leds()[0], 1);
     EXPECT_EQ(log.lines, Lines{"Загружен файл " + path.toStdString()});
+
+    // Read beforehand, it is just as empty, and the load of its contents fails too.
+    const SettingsFileContents contents = ReadSettingsFile(path);
+    EXPECT_FALSE(contents.readable);
+    EXPECT_TRUE(contents.bytes.empty());
+    board().trace().clear();
+    log.lines.clear();
+    EXPECT_FALSE(LoadSettingsValues(commands, true, contents, "shown.ini"));
+    EXPECT_EQ(Requests().size(), 18u);
+    EXPECT_EQ(board().temp_leds()[0], 1);
+    EXPECT_EQ(log.lines, Lines{"Загружен файл shown.ini"});
   }
 }
 
@@ -627,6 +671,16 @@
     EXPECT_FALSE(LoadSettingsFile(commands, true, path)) << c.line;
     EXPECT_EQ(log.lines, (Lines{c.line, "Загружен файл " + path.toStdString()}));
     EXPECT_EQ(Requests().size(), 21u) << c.line;
+
+    // Contents read beforehand meet the same failure at the same request.
+    const Lines from_file = Requests();
+    const SettingsFileContents contents = ReadSettingsFile(path);
+    FreshBoard();
+    board().faults().silent_at = {c.failing_request, c.failing_request + 1, c.failing_request + 2};
+    log.lines.clear();
+    EXPECT_FALSE(LoadSettingsValues(commands, true, contents, "shown.ini")) << c.line;
+    EXPECT_EQ(log.lines, (Lines{c.line, "Загружен файл shown.ini"}));
+    EXPECT_EQ(Requests(), from_file) << c.line;
   }
   FreshBoard();
   log.lines.clear();
@@ -706,7 +760,65 @@
     EXPECT_EQ(eeprom_writes, c.eeprom_writes) << c.what;
     EXPECT_EQ(requests.size(), 18u + c.eeprom_writes.size()) << c.what;
     EXPECT_EQ(log.lines, Lines{"Загружен файл " + path.toStdString()}) << c.what;
-  }
+
+    SCOPED_TRACE(c.what);
+    ExpectContentsLoadTheSame(path);
+  }
+}
+
+// Contents read once load every device alike, though the file is replaced before the first load
+// and removed before the second.
+TEST_F(SettingsFileTest, ContentsReadOnceLoadEachDeviceWhateverBecomesOfTheFile) {
+  const QString path = PathOf("many.ini");
+  WriteFile(path, "[LED_T]\nSTATE1=70\nDEFAULT2=2\n[SYS]\nTEMP_DELAY=9\n");
+  const SettingsFileContents contents = ReadSettingsFile(path);
+  ASSERT_TRUE(contents.readable);
+  EXPECT_EQ(contents.values.size(), 57u);
+  // All but the three keys of the file leave the device's value alone.
+  EXPECT_EQ(std::count(contents.values.begin(), contents.values.end(), -1), 54);
+
+  WriteFile(path, "[LED_T]\nSTATE1=8\nDEFAULT3=3\n");
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "the file removed" : "the file replaced");
+    if (removed) {
+      ASSERT_TRUE(QFile::remove(path));
+    }
+    FreshBoard();
+    GiveDeviceDistinctValues();
+    log.lines.clear();
+
+    EXPECT_TRUE(LoadSettingsValues(commands, true, contents, "shown.ini"));
+
+    EXPECT_EQ(board().temp_leds(), (std::array<std::uint8_t, 5>{70, 2, 3, 4, 5}));
+    EXPECT_EQ(board().eeprom()[6], 2);
+    EXPECT_EQ(board().eeprom()[7], 57);
+    EXPECT_EQ(board().eeprom()[27], 9);
+    EXPECT_EQ(Requests().size(), 20u);
+    EXPECT_EQ(log.lines, Lines{"Загружен файл shown.ini"});
+  }
+}
+
+TEST_F(SettingsFileTest, ContentsAreNotLoadedWithoutADevice) {
+  const QString path = PathOf("good.ini");
+  WriteFile(path, "[LED_T]\nSTATE1=70\n");
+  const SettingsFileContents contents = ReadSettingsFile(path);
+  ASSERT_TRUE(contents.readable);
+  EXPECT_FALSE(LoadSettingsValues(commands, false, contents, "shown.ini"));
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(log.lines, Lines{"Устройство не подключено!"});
+}
+
+// With a name to show, the file is opened by its path and the log names it as shown.
+TEST_F(SettingsFileTest, LoadLogsTheShownNameInsteadOfThePath) {
+  const QString path = PathOf("real.ini");
+  EXPECT_FALSE(LoadSettingsFile(commands, false, path, "shown.ini"));
+  EXPECT_FALSE(LoadSettingsFile(commands, true, path, "shown.ini"));
+  EXPECT_TRUE(Requests().empty());
+  WriteFile(path, "[LED_T]\nSTATE1=70\n");
+  EXPECT_TRUE(LoadSettingsFile(commands, true, path, "shown.ini"));
+  EXPECT_EQ(board().temp_leds()[0], 70);
+  EXPECT_EQ(log.lines, (Lines{"Устройство не подключено!", "Не найден файл shown.ini",
+                              "Загружен файл shown.ini"}));
 }
 
 TEST_F(SettingsFileTest, ANameWithoutAFolderIsTakenFromTheCurrentDirectory) {
